Error ellipses ask the solver for the cofactors of every determined point in one request, so the positions and the reply grow with the network. Observations already go in slices of bounded size. Give the ellipses the same bound. Both steps also rely on the reader consuming the reply in exactly the order the positions were appended. A mismatch there would silently give wrong statistics or read past the reply, so it must stop with a `std::logic_error` instead. The figures, their order and the public interface must stay as they are.

The code has two consumers of Q, and they treat the size of a request differently. The comment on `kObservationsPerRequest` promises that requests are made in slices so that memory stays small whatever the network's size. `AddObservations` keeps that promise by collecting 4096 observations, asking for their entries and then clearing the slice. `AddEllipses` walks all of `network.Points()`, appends three positions per determined point and calls `cofactors.Entries(positions)` once for everything.

Take a network with 10,000 determined points. At present `AddEllipses` builds a vector of 30,000 positions and a vector of 10,000 point pointers, and receives 30,000 doubles back in `blocks`. With the same slice size as the observations, the points go out in groups of 4096, 4096 and 1808, which means requests of 12,288, 12,288 and 5,424 positions. The working memory then stops growing after the first 4096 points. The ellipses themselves still take space in proportion to the points, because they are the result, so the gain is limited to the temporary vectors.

The second weakness is how an entry finds its owner. In `AddEllipses` it is index arithmetic: point k reads `blocks[3 * k]` and the two entries after it. In `AddObservations` it is a raw pointer `next`, which `QuadraticForm` advances by reference through the whole reply. The agreement between the code that appends positions and the code that reads them exists only in comments.

That agreement is easy to break. A distance between two determined points has four terms and needs ten entries, and one from an initial point to a determined point has two terms and needs three. If someone changes one of the two nested loops and forgets the other, the first observation reads too many or too few entries, and every later observation in the slice reads shifted values. Nothing fails: the redundancy numbers and w values are simply wrong. At the end of the slice the pointer may also run past the vector.

I could copy the slicing lambda from `AddObservations` into `AddEllipses`. That would bound the memory, but it would leave two copies of the collect, request, consume and clear sequence, and two places where the order is only assumed. I prefer one small template, `CSlicedRequests`, which owns the waiting items, their positions and the point where each item's entries end. Each consumer supplies two functions: one appends the positions of an item, the other reads the item's entries.

The reading side receives a `CItemEntries` instead of a bare pointer. It holds the begin and end of one item's part of the reply, and `Next()` throws `std::logic_error` when that part is used up. After each item, `Finish` checks `AllRead()`, so reading too few entries is caught as well. A mistake is therefore reported at the item that makes it and cannot leak into its neighbour. `std::logic_error` fits because only a programming error can cause this, and `<stdexcept>` is already included.

`Finish` also compares the size of the reply with the number of positions. `Entries` returns an empty vector when there is no solver, even if positions were requested. The solver is null only when the network has no unknown, and then no item should have any positions, so the sizes agree at zero. If the two ever disagreed, the present code would index an empty vector, while the new code throws.

Observations without any terms need care. An observation between two initial points appends nothing, so its end equals the end of the item before it. `CItemEntries` then starts out fully read, `QuadraticForm` never calls `Next()`, and the sum is 0. A slice made only of such observations sends an empty position list, which `Entries` answers without calling the solver. This is also why I count the slice in items and not in positions: a limit on positions would never be reached by observations that ask for none, and they would pile up.

The arithmetic itself does not move. For an observation with coefficients 0.6 and 0.8 and entries 0.01, 0.002 and 0.02, `QuadraticForm` computes 0.0036 + 0.00192 + 0.0128 = 0.01832 today. Under the new lines the loops, the products and the order of summation are the same, and only the source of each q changes from `*q++` to `entries.Next()`. The ellipse likewise still takes qxx, qxy and qyy in that order. I read them in three separate statements, because the evaluation order of function arguments is not fixed in C++.

The order of results is preserved as well. Items are served in the order of `Add`, and each slice is finished before the next one starts collecting. Ellipses therefore keep the table order of the points, and observations keep the order of `ForEachNamedObservation`. The filter on `m_nUnknown` also stays, only now it stands at the walk, so an initial point never enters a slice.

One detail changes in `AddEllipses`: the list `determined` no longer exists, so its size cannot be used for the `reserve`. `network.m_nUnknown` counts the points that are not initial points, which is the same number, so I reserve by that. It is only a capacity, so even a wrong count could not alter the result.

More than one request for a large network raises the question of solver cost. The cofactor system is documented as being factorised and inverted once for all the estimates, so further calls to `InverseEntries` should only look entries up. The observations already make many such calls. I still want to check this with the existing benchmark on a network of more than 4096 determined points, since a solver that repeated its inversion on every call would make the ellipses slower.

The callback types are `std::function`, which needs `<functional>`. A template parameter for each lambda would avoid the indirect call, but the item type would then have to be deduced awkwardly from the lambdas. The observation walk already goes through a `std::function` for each observation, so one or two more indirect calls per item should not matter next to the rest of the work.

A test should pin down that slicing is not observable. A network with more than 4096 determined points should give the same ellipses as the cofactors read point by point, especially on both sides of the boundary at 4096. A small network, served only by the closing `Finish`, and one with observations between initial points should keep their present values. The mismatch errors cannot be reached through the public functions while the two sides agree, so they remain an internal safeguard. Callers such as the adjustment command keep calling `ComputeDiagnostics` as they do today.

@@ -2,15 +2,17 @@
  * Computes the point ellipses, the per-observation tests and the global test from the cofactor
  * system. ComputeDiagnostics first turns the levels into the critical w, the non-centrality and
  * the confidence scale. It must do this before AddObservations, because Diagnose reads those
- * values from the diagnostics being filled. Entries of Q come only through CCofactorReader,
- * requested in batches of positions. The reply is consumed in exactly the order the positions were
- * appended. TestGlobally runs last, because n is the number of observation rows already collected.
+ * values from the diagnostics being filled. Entries of Q come only through CCofactorReader. Points
+ * and observations alike ask for theirs in slices through CSlicedRequests, which hands each item
+ * exactly the entries it asked for and refuses an item that reads more or fewer.
+ * TestGlobally runs last, because n is the number of observation rows already collected.
  * EstimateDiagnostics only wraps this in the forming of the cofactor system.
  */
 #include "planar/diagnostics/NetworkDiagnostics.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 #include <stdexcept>
 #include <utility>
 
@@ -23,10 +25,26 @@
 
 namespace {
 
-// Observations whose entries of Q are asked for at once: the requests of a big network are
-// made in slices, so the memory of the observations and positions stays small whatever the
-// network's size.
-constexpr size_t kObservationsPerRequest = 4096;
+// Points or observations whose entries of Q are asked for at once: the requests of a big network
+// are made in slices, so the memory of the waiting items, their positions and the reply stays
+// small whatever the network's size.
+constexpr size_t kItemsPerRequest = 4096;
+
+// The entries of Q that one item asked for, handed out in the order it asked for them.
+class CItemEntries {
+public:
+    CItemEntries(const double* begin, const double* end) : m_pNext(begin), m_pEnd(end) {}
+    // Throws instead of running on into the entries of the next item.
+    double Next() {
+        if (AllRead()) throw std::logic_error("more entries of Q are read than were asked for");
+        return *m_pNext++;
+    }
+    bool AllRead() const { return m_pNext == m_pEnd; }
+
+private:
+    const double* m_pNext;
+    const double* m_pEnd;
+};
 
 // Every level later goes into a quantile or a logarithm, so values outside (0, 1), NaN included,
 // are refused before any work starts.
@@ -47,15 +65,14 @@
         }
 }
 
-// a Q a^T from the entries AppendPositions asked for, starting at q.
-double QuadraticForm(const CLinearObservation& observation, const double*& q) {
+// a Q a^T from the entries AppendPositions asked for.
+double QuadraticForm(const CLinearObservation& observation, CItemEntries& entries) {
     // Q is symmetric, so each off-diagonal entry is counted twice. For coefficients c0, c1 the sum
-    // is c0²q00 + 2c0c1q01 + c1²q11. q is advanced by reference, so consecutive observations of
-    // one request read their own entries in turn.
+    // is c0²q00 + 2c0c1q01 + c1²q11.
     double sum = 0.0;
     for (int t = 0; t < observation.m_nTerms; ++t)
         for (int u = t; u < observation.m_nTerms; ++u) {
-            const double term = observation.m_Coefficient[t] * observation.m_Coefficient[u] * *q++;
+            const double term = observation.m_Coefficient[t] * observation.m_Coefficient[u] * entries.Next();
             sum += t == u ? term : 2.0 * term;
         }
     return sum;
@@ -125,30 +142,67 @@
     double m_dMu;
 };
 
+// Takes items one by one, asks for the entries of Q of up to kItemsPerRequest of them at once, and
+// hands every item its own entries, in the order the items were added.
+template <class Item>
+class CSlicedRequests {
+public:
+    using Ask = std::function<void(const Item&, std::vector<std::pair<int, int>>&)>;
+    using Use = std::function<void(const Item&, CItemEntries&)>;
+    // ask appends the positions an item needs; use must read exactly as many entries.
+    CSlicedRequests(const CCofactorReader& cofactors, Ask ask, Use use)
+        : m_Cofactors(cofactors), m_Ask(std::move(ask)), m_Use(std::move(use)) {}
+    void Add(const Item& item) {
+        m_Ask(item, m_Positions);
+        m_Items.push_back(item);
+        m_Ends.push_back(m_Positions.size());
+        if (m_Items.size() == kItemsPerRequest) Finish();
+    }
+    // Serves the items still waiting, if any; to be called after the last Add.
+    void Finish() {
+        const std::vector<double> reply = m_Cofactors.Entries(m_Positions);
+        if (reply.size() != m_Positions.size())
+            throw std::logic_error("the reply must hold one entry of Q per position asked for");
+        const double* begin = reply.data();
+        for (size_t k = 0; k < m_Items.size(); ++k) {
+            const double* end = reply.data() + m_Ends[k];
+            CItemEntries entries(begin, end);
+            m_Use(m_Items[k], entries);
+            if (!entries.AllRead()) throw std::logic_error("fewer entries of Q are read than were asked for");
+            begin = end;
+        }
+        m_Items.clear();
+        m_Ends.clear();
+        m_Positions.clear();
+    }
+
+private:
+    const CCofactorReader& m_Cofactors;
+    Ask m_Ask;
+    Use m_Use;
+    std::vector<Item> m_Items;
+    std::vector<size_t> m_Ends;  // where the positions of each item end
+    std::vector<std::pair<int, int>> m_Positions;
+};
+
 // The standard and confidence ellipse of every determined point, from its 2 x 2 block of Q.
 void AddEllipses(const CPlanNetwork& network, const CCofactorReader& cofactors, CNetworkDiagnostics& diagnostics) {
-    // Three positions are requested per determined point, so point k reads its block at 3k, 3k+1
-    // and 3k+2.
     const double mu = cofactors.m_dMu;
-    std::vector<std::pair<int, int>> positions;
-    std::vector<const CNetPoint*> determined;
-    for (const CNetPoint* point : network.Points()) {
+    diagnostics.m_Ellipses.reserve(static_cast<size_t>(network.m_nUnknown));
+    // The upper triangle of the point's block: qxx, qxy, qyy, read back in this order below.
+    auto askBlock = [](const CNetPoint* point, std::vector<std::pair<int, int>>& positions) {
         const int i = point->m_nUnknown;
-        if (i < 0) continue;
-        determined.push_back(point);
         positions.emplace_back(2 * i, 2 * i);
         positions.emplace_back(2 * i, 2 * i + 1);
         positions.emplace_back(2 * i + 1, 2 * i + 1);
-    }
-    const std::vector<double> blocks = cofactors.Entries(positions);
-    diagnostics.m_Ellipses.reserve(determined.size());
-    for (size_t k = 0; k < determined.size(); ++k) {
-        const double qxx = blocks[3 * k];
-        const double qxy = blocks[3 * k + 1];
-        const double qyy = blocks[3 * k + 2];
+    };
+    auto addEllipse = [&](const CNetPoint* point, CItemEntries& entries) {
+        const double qxx = entries.Next();
+        const double qxy = entries.Next();
+        const double qyy = entries.Next();
         const CEllipseAxes axes = EllipseAxes(qxx, qxy, qyy);
         CPointEllipse ellipse;
-        ellipse.m_pPoint = determined[k];
+        ellipse.m_pPoint = point;
         // fabs keeps a tiny negative diagonal entry, the result of rounding, from giving NaN. m is
         // the square root of the trace.
         ellipse.m_dMx = mu * std::sqrt(std::fabs(qxx));
@@ -160,7 +214,12 @@
         ellipse.m_dConfidenceA = diagnostics.m_dConfidenceScale * ellipse.m_dA;
         ellipse.m_dConfidenceB = diagnostics.m_dConfidenceScale * ellipse.m_dB;
         diagnostics.m_Ellipses.push_back(ellipse);
-    }
+    };
+    CSlicedRequests<const CNetPoint*> requests(cofactors, askBlock, addEllipse);
+    // An initial point has no unknowns, hence no block in Q.
+    for (const CNetPoint* point : network.Points())
+        if (point->m_nUnknown >= 0) requests.Add(point);
+    requests.Finish();
 }
 
 // Every observation in slices: the entries of Q of a slice are asked for at once.
@@ -168,28 +227,16 @@
     // CountObservations sizes the vector ahead of the walk, so the pushes below need not
     // reallocate.
     diagnostics.m_Observations.reserve(CountObservations(network));
-    std::vector<std::pair<int, int>> positions;
-    std::vector<CNamedObservation> slice;
-    slice.reserve(kObservationsPerRequest);
-    // One request covers the whole slice. QuadraticForm then walks next through the reply in the
-    // same order the positions were appended.
-    auto diagnoseSlice = [&]() {
-        positions.clear();
-        for (const CNamedObservation& named : slice) AppendPositions(named.m_Linear, positions);
-        const std::vector<double> q = cofactors.Entries(positions);
-        const double* next = q.data();
-        for (const CNamedObservation& named : slice)
-            diagnostics.m_Observations.push_back(
-                Diagnose(named, QuadraticForm(named.m_Linear, next), cofactors.m_dMu, diagnostics));
-        slice.clear();
-    };
-    ForEachNamedObservation(network, [&](const CNamedObservation& named) {
-        slice.push_back(named);
-        if (slice.size() == kObservationsPerRequest) diagnoseSlice();
-    });
-    // Diagnoses the remainder, up to kObservationsPerRequest - 1 observations. An empty slice
-    // makes an empty request and adds nothing.
-    diagnoseSlice();
+    auto askEntries = [](const CNamedObservation& named, std::vector<std::pair<int, int>>& positions) {
+        AppendPositions(named.m_Linear, positions);
+    };
+    auto addRow = [&](const CNamedObservation& named, CItemEntries& entries) {
+        diagnostics.m_Observations.push_back(
+            Diagnose(named, QuadraticForm(named.m_Linear, entries), cofactors.m_dMu, diagnostics));
+    };
+    CSlicedRequests<CNamedObservation> requests(cofactors, askEntries, addRow);
+    ForEachNamedObservation(network, [&](const CNamedObservation& named) { requests.Add(named); });
+    requests.Finish();
 }
 
 }  // namespace
